A Bessel filter's bandwidth is meant to be its 3 dB width, but that holds only for orders 2 to 10. At order 1 the filter comes out too wide, and above order 10 slightly too narrow, because an approximation sets the corner. The bandwidth should be the half-power width at those orders too, so that orders can be compared fairly. Results for orders 2 to 10 must not change.

BesselScale returns the factor that puts the 3 dB point of the delay-normalized prototype at 1. For orders 2 to 10 it reads that factor from a table. For any other order it returns sqrt(ln 2) * sqrt(2n - 1), which is the half-power point of the Gaussian that a Bessel response approaches at high order. The function's comment promises the 3 dB point without reservation, so the fallback breaks that promise exactly where the table ends.

Order 1 shows the largest error. Its normalized prototype is 1 / (1 + s), whose half-power point is y = 1, but the present formula gives 0.8326. At a frequency equal to the bandwidth, the power is therefore 1 / (1 + 0.6931) = 0.591, a loss of about 2.29 dB. A low-pass set to 7.5 GHz really has its corner near 9.0 GHz. With the new search the factor is 1 to within rounding, and the power at 7.5 GHz is one half. At high orders the error has the other sign. For order 10 the formula would give 3.629 where the table has 3.59097, about one percent too much. At order 11 it gives 3.815, which is probably too large by a similar amount, so the filter is slightly too narrow.

Extending the table is the obvious alternative, but it would need a constant for every further order, and each would have to be computed somewhere else first. Bessel already holds the coefficients, divided by a0, when it asks for the scale. I can therefore pass them to BesselScale and search for the point where the squared magnitude of the very polynomial that is about to be applied falls to 0.5. I use a gain of 1 for this search, because params.gain must not move the corner. The table stays for orders 2 to 10: its values are rounded to five decimals, and replacing them would shift the last digits of existing results for no real benefit.

Bisection is enough, because the power of a Bessel prototype falls steadily as y grows. The old formula still serves to bound the search. Twice its value is 1.665 at order 1, safely beyond 1, and at high order the Gaussian has dropped to one sixteenth there. The loop ends when no double lies strictly between the two bounds, so it needs no tolerance and costs a few dozen evaluations per filter, not per spectrum element. The scale goes through the same FrequencyMap for each response, so high-pass corners and band-pass widths are corrected along with low-pass ones.

A test should apply a Bessel low-pass of order 1 and one of order 12 with a bandwidth that falls exactly on a spectrum element, and expect half the power there. A high-pass of order 1 deserves the same check. Order 4 should keep its present values. Receivers filter through DoEleFilter as well, so they see the same shift at the affected orders. I still have to check whether any stored reference result uses one of those orders.

@@ -131,12 +131,33 @@
     return Status::Success;
 }
 
-/// Frequency scale by which the delay-normalized prototype has its 3 dB point at 1.
-double BesselScale(int order) {
+/// The y between 0 and `above` at which the power of a prototype has fallen to one half, by
+/// bisection down to neighboring doubles. The power must be 1 at 0, fall steadily and be below one
+/// half at `above`.
+template <class Prototype>
+double HalfPowerPoint(const Prototype& prototype, double above) {
+    double below = 0.0;
+    for (double middle = 0.5 * above; below < middle && middle < above;
+         middle = 0.5 * (below + above)) {
+        if (SquaredMagnitude(prototype(middle)) > 0.5) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return above;
+}
+
+/// Frequency scale by which the delay-normalized prototype has its 3 dB point at 1: from a table
+/// for the usual orders, searched for the others. `coeff` is that of BesselPolynomial.
+double BesselScale(const double* coeff, int order) {
     constexpr double fromOrderTwo[] = {1.36165, 1.75567, 2.11392, 2.42741, 2.70339,
                                        2.95172, 3.17961, 3.39169, 3.59097};
     if (order >= 2 && order <= 10) return fromOrderTwo[order - 2];
-    return std::sqrt(std::numbers::ln2) * std::sqrt(2.0 * order - 1.0);
+    // Half-power point of the Gaussian that high orders approach; twice that is beyond the true
+    // one in every order, the first included.
+    const double gaussian = std::sqrt(std::numbers::ln2) * std::sqrt(2.0 * order - 1.0);
+    return HalfPowerPoint(BesselPolynomial{1.0, coeff, order}, 2.0 * gaussian);
 }
 
 /// Reverse Bessel polynomial, maximally flat delay:
@@ -153,7 +174,8 @@
     }
     const double a0 = coeff.get()[1];
     for (int k = 0; k <= n; ++k) coeff.get()[1 + k] /= a0;
-    Apply(spectrum, FrequencyMap{response, params.bandwidth, params.center, BesselScale(n)},
+    const double scale = BesselScale(coeff.get(), n);
+    Apply(spectrum, FrequencyMap{response, params.bandwidth, params.center, scale},
           BesselPolynomial{params.gain, coeff.get(), n});
     return Status::Success;
 }
